The last screen of reference topic 12 asks the author to judge the old and the new way of printing the 4 special characters, but the comparison is hard to use. It comes below two paragraphs about font sizes, prints the four characters in a row on one line and again on the next, and never says which code is which. Give the comparison a screen of its own, with one line per character showing its CHR$ code, the old way and the new way next to each other. Keep the explanatory texts and the number of pauses as they are.

The comparison is the point of this topic, and it is the weakest part of the screen it sits on. OldAndNew first explains the font size assumptions of the three SUBs, pauses, and then prints "Old way: " and "New way: " lines below that text. Each line holds the same string, specials, which is codes 130, 141, 248 and 249 separated by single blanks. The opening comment promises the two ways side by side, but what the author gets is one line under the other.

Two things make it hard to judge. Nothing on either line names a code, so the author has to remember the order in which the four are listed. The old way also uses the panel's own print, which depends on the font having the glyph. If a glyph is missing there, the result may be only a wider gap between blanks, and the author has to count positions to find out which character failed.

I want one line per character: the code as CHR$(130) and so on, then the old way, then the new way. A missing or ugly glyph then stands next to its replacement and next to its own code. I write the code in the CHR$ notation because that is how a lesson author writes these characters in a script.

The table needs five lines, a heading and four characters, where the present comparison needs two. Adding three lines below the two paragraphs on font sizes risks running out of room at the bottom of the panel. So I end the font size screen at the pause it already has, and OldAndNew starts a new screen with the sentence that asks the author to judge. The first part becomes DrawnSizes. Because the split falls on an existing Continue, the author presses the button as often as before, but the topic starts five screens and not four.

For positioning, the simplest idea is Locate with fixed row numbers. I decide against it because the table follows wrapped text, and a fixed row would silently depend on how many lines that text takes. The present code already has a better technique: it saves gCurX and gCurY, lets the engine print, and then places the panel's own print relative to the saved position. I keep that and apply it to each table line, so the table starts wherever the text ends.

Each line is therefore built as a single string: the code name padded with blanks to the new-way column, followed by the character itself. The engine's isPrint prints that string, which gives the code and the new way. The old way is then printed with the canvas's print method into the blank stretch between them. The heading is padded with the same two column constants, so it cannot drift away from the columns below it.

The order of the two prints matters. The engine's text output fills the cells it prints, blanks included, unless the don't-erase flag is set. If the old way were printed first, the blanks of the engine's line would wipe it out again. The line's position also has to be saved before isPrint, because isPrint moves on to the next line. I put both facts in comments next to the code, since either order looks harmless to someone rearranging it.

I use isPrint for these lines and not WordWrap, which prints the labels today. The table depends on its runs of blanks staying exactly as long as I make them, and a word wrapper is the wrong tool for that. The lines hold no colour codes, so no markup is lost. The longest line is the heading: "New way" starts after 26 characters and is 7 long, which makes 33 and stays inside the default right margin of 40.

With the default grid, where the cells are 16 pixels wide and column 1 is at x = 16, the numbers for pi work out as follows. Today the old-way string starts at 16 + 9 * 16 = 160, and pi is its seventh character, so with glyphs one cell wide it appears at x = 256. Its new-way counterpart is in the same column on the line below, with no code beside either. In the table, the line starts with CHR$(249), the old pi is at 16 + 14 * 16 = 240, and the new pi is at 16 + 26 * 16 = 432, both at the same y.

The raised minus, code 130, is the case where height matters most. Today its two versions are on different lines, so their height can only be compared against different neighbours. In the table both are printed from the same saved lineY, so a difference in height shows directly. CHR$(130) is 9 characters long, as are the other three names, so the old-way column at 14 leaves 5 blanks after each name. PadTo returns a longer text unchanged and does not cut it.

Refreshing the panel is still necessary, because printing straight to its canvas bypasses the engine's printer. One Refresh after the loop is enough, as it shows the whole canvas and the pause comes right after it. The closing sentence about frmPR.pnlLesson.Print needs no change: the old way is still that very method, and the words "old way" now refer to a column heading. The comment on the topic function counts its screens, so it has to say five.

A test should walk the topic and expect five new screens with the same number of pauses as before. On the comparison screen it can check that the cells at the old-way and the new-way column hold ink on each of the four lines, provided the installed font has the old glyphs. The check on the old-way column is the valuable one, because it fails if someone swaps the two prints. Any existing test that counts this topic's screens as four would need to be checked, though a walk that simply follows the pauses probably is not affected.

@@ -1,7 +1,11 @@
 // Reference topic 12: the four characters of the lesson font that the
 // engine draws itself (the raised minus, the multiplication sign and dot,
-// pi): why, where it happens, and the old and the new way side by side.
+// pi): why, where it happens, and a table that shows each of them printed
+// the old and the new way side by side.
 #include "authoring/topics.h"
+
+#include <array>
+#include <string>
 
 #include "engine/surfaces.h"
 #include "engine/text/grid.h"
@@ -18,6 +22,41 @@
 void StartScreen(Frame& f) {
     f.NewScreen();
     f.TitleBar("How i Print 4 Special Characters", 32);
+}
+
+// The codes of the four characters, in the order of the comparison table.
+constexpr std::array<int, 4> kSpecialCodes{130, 141, 248, 249};
+
+// Where the two ways stand in a line of the comparison table: the number of characters before them.
+constexpr int kOldWayCol = 14;
+constexpr int kNewWayCol = 26;
+
+// A character's code as the lesson scripts write it.
+std::string CodeName(int code) { return "CHR$(" + std::to_string(code) + ")"; }
+
+// The text with blanks added up to `width` characters; a longer text stays as it is.
+std::string PadTo(std::string text, int width) {
+    if (int(text.size()) < width) text.resize(size_t(width), ' ');
+    return text;
+}
+
+// The old way: the window's own print, with the glyphs of its font, from the pixel (x, y).
+void PrintOldWay(const std::string& text, int x, int y) {
+    plat::Canvas& panel = Surfaces().pnlLesson->canvas();
+    panel.currentX = x;
+    panel.currentY = y;
+    panel.print(text);
+}
+
+// One line of the comparison table: the code, the character the old way and the new way.
+void PrintComparisonLine(int code) {
+    // The position is saved first, because isPrint moves on to the next line.
+    const int lineX = gCurX, lineY = gCurY;
+    // The new way: the engine's printer draws the character at the end of the line.
+    isPrint(PadTo(CodeName(code), kNewWayCol) + Chr(code));
+    // The old way goes into the blanks between. It has to come second: the engine's printer fills
+    // the cells of the blanks too and would wipe it out.
+    PrintOldWay(Chr(code), lineX + kOldWayCol * gCellWidth, lineY);
 }
 
 void TheCharacters(Frame& f) {
@@ -64,7 +103,7 @@
     f.Continue();
 }
 
-void OldAndNew(Frame& f) {
+void DrawnSizes(Frame& f) {
     StartScreen(f);
     SkipLines();
     WordWrap("The code in \\ySUB isTextOut\\z and \\ySUB wbisTextOut\\z draws the 4 characters assuming the font size "
@@ -73,31 +112,20 @@
     WordWrap("\\ySUB picCommentBoxisTextOut\\z looks at the font size of the comment box, and draws the 4 characters "
              "for the sizes 10, 12 and 15.");
     f.Continue();
+}
+
+// The comparison has a screen of its own, so that the table has room below its text.
+void OldAndNew(Frame& f) {
+    StartScreen(f);
     SkipLines();
     WordWrap("The new approach prints the 4 characters reliably, and i think they look better.  Judge for yourself.");
     SkipLines();
 
-    // The four special codes, separated by blanks, are held in one string so the old and the new
-    // way print exactly the same characters for comparison.
-    const std::string specials = Chr(130) + " " + Chr(141) + " " + Chr(248) + " " + Chr(249);
-    const std::string oldLabel = "Old way: ";
-    // The cursor is saved before the label prints, because the old-way print must begin on the
-    // label's row rather than wherever WordWrap leaves the cursor.
-    const int labelX = gCurX, labelY = gCurY;
-    WordWrap(oldLabel);
-    // The old way: the window's own print, with the glyphs of its font,
-    // right after the label.
-    plat::Canvas& panel = Surfaces().pnlLesson->canvas();
-    // The panel's own print position is set directly: labelX plus one cell width for each of the
-    // label's 9 characters, so the glyphs follow "Old way: " on the same row.
-    panel.currentX = labelX + int(oldLabel.size()) * gCellWidth;
-    panel.currentY = labelY;
-    panel.print(specials);
+    isPrint(PadTo(PadTo("Code", kOldWayCol) + "Old way", kNewWayCol) + "New way");
+    for (int code : kSpecialCodes) PrintComparisonLine(code);
     // The panel is refreshed after printing straight to its canvas, which bypasses the engine's
     // printer.
     Surfaces().pnlLesson->Refresh();
-    // The new way: the engine's printer draws them.
-    WordWrap("New way: " + specials);
     f.Continue();
     SkipLines();
     WordWrap("To print the " + Chr(34) + "old way" + Chr(34) +
@@ -107,12 +135,13 @@
 
 }  // namespace
 
-// Runs the four screens in order, each ending on a Continue pause, and then returns to the topic
+// Runs the five screens in order, each ending on a Continue pause, and then returns to the topic
 // menu.
 TopicEnd Topic12SpecialCharacters(Frame& f) {
     TheCharacters(f);
     WhyDrawn(f);
     WhereItHappens(f);
+    DrawnSizes(f);
     OldAndNew(f);
     return TopicEnd::BackToMenu;
 }
